A calibration kit's Data standard can lack measured data for a parameter: the trace is missing, has the wrong length or holds nothing but zeros. Today such a short or open reflects 0, just like a load, and such a thru transmits 0 in that direction, so calibration is left with a meaningless standard. When the reflection is missing, the standard should behave as its kit definition says for the map it is used in. A thru measured in one direction should use that for both, and one without transmission should act as its offset line. Standards with complete data must give the same results as now.

A Data standard is currently taken at its word, whatever its data holds. `reflectionOf` returns `interpolateComplex` over `DataFreqs` and `S11` as soon as the type is `Data`, and `thruModel` does the same for the four traces. `interpolateComplex` returns 0 when the two lists differ in length or are empty, so a parameter without data silently becomes the value 0.

For a reflection, 0 is the response of a perfect load. A Data standard in the short or open map whose `S11` is missing therefore looks exactly like the ideal load, which `reflectionOf` also answers with 0.0. A calibration that needs distinct reflections probably cannot be solved from that. For a thru the effect is as bad, because a `T21` or `T12` of 0 describes a standard that passes nothing. The error-term builder in `TermBuild.cpp` calls both functions, so the wrong values go straight into its input.

There are two ways for a parameter to be missing. The trace can be empty or of another length than `DataFreqs`, or it can be full of zeros, because `SParams::resize` sets all four traces to zeros when the number of points changes. A file that supplies only some of the parameters could plausibly leave the others in that second state. A length check alone would miss it, so I want one helper, `isMeasured`, that requires a matching length and at least one nonzero value.

I considered using `DataReflectOnly` instead of looking at the values, since its name suggests just this case. However, it defaults to true, and neither function consults it where it handles a Data standard. Any caller that fills all four traces without clearing the flag gets its transmission today and would lose it. Looking at the traces themselves leaves such callers alone, and it also covers data that has only one of the two directions, which a single flag cannot express.

For a reflection the fallback already exists. `CalStandard` carries the offset line and the polynomials whatever its type is, and `reflectionOf` is given the model of the map in which the standard was found. If the early return applies only when `S11` is measured, the remaining code handles the standard like any other in that map. A Data standard in the load map without data still ends at 0.0, which is what it gets now, and the comment there should say so.

For a thru with one measured direction, the better source is the other direction. A thru is a passive line and therefore reciprocal, and the header describes the non-Data case as an offset line too. So `T12` takes the `S21` trace when `S12` is missing, and the reverse. I prefer this to the line model here, because a real measurement of the same part says more about it than its nominal delay does.

When neither direction is measured, I use the offset line for all four parameters. Mixing a measured `S11` with a modelled transmission is tempting, but the two would come from different descriptions and need not fit together as one passive part. Returning an empty `std::optional` from a helper, `measuredThru`, lets `thruModel` simply continue into the line calculation that follows, without a second copy of it. `Angles.h` uses `inline constexpr` variables, so C++17 is available for `std::optional`.

I do not fill in `S11` or `S22` of a thru that has transmission data. There, 0 is a sensible value that means a matched port, and a simulated thru may hold exactly that. A transmission that is exactly zero at every frequency has no such reading for a thru, so treating it as missing is safe. A few zeros among other values do not count as missing, because `std::any_of` needs only one nonzero point, and it usually stops at the first one, so the check costs little per frequency.

Take a thru with `DataFreqs` of 1 GHz and 9 GHz, `S21` of 0.9 at both points and an empty `S12`. At 5 GHz the present code gives `T21` = 0.9 and `T12` = 0; with the change both are 0.9. If `S21` is empty as well, while `Delay` is 50 ps, `Loss` is 0 and `Z0` is 50, the present code gives 0 for both. The offset line turns the phase by a quarter turn at 5 GHz, so both should become about -j.

The reflection case is just as simple to check. A default `CalStandard` with its type set to `Data` has no frequencies, so with the `Short` model it returns 0 at 1 GHz today. With no inductance, delay or loss, its definition is a flush ideal short, so the result should become -1. With the `Open` model the same standard should give 1, and with `Load` it stays at 0.

Tests should pin down those values, both for empty traces and for traces of zeros with the right length, since the latter is the easier one to break. They should also keep a Data thru with four different traces and check that each comes back unchanged, and check that a trace with a single zero point is still interpolated from its data. The signatures stay as they are, so the existing callers compile without any change.

@@ -4,8 +4,10 @@
 #include "vnacal/CalStandard.h"
 #include "vnacal/TraceMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vnacal {
 
@@ -18,6 +20,32 @@
 double lossTerm(double loss, double omega, double s)
 {
     return omega == 0.0 ? 0.0 : loss / (2.0 * omega) * s;
+}
+
+// Whether a Data standard really has this trace: one value per frequency, and not just the zeros
+// that SParams::resize leaves in a parameter nobody filled in.
+bool isMeasured(const QVector<double>& freqs, const Trace& trace)
+{
+    if (trace.isEmpty() || trace.size() != freqs.size())
+        return false;
+    return std::any_of(trace.cbegin(), trace.cend(), [](const cd& z) { return z != cd(); });
+}
+
+// The thru a Data standard's data describes; nothing when the data has no transmission. A thru
+// is passive and so reciprocal: a direction that was not measured takes the other one's trace.
+// S11 and S22 are used as they are, since 0 is a valid reflection of a matched thru.
+std::optional<ThruResponse> measuredThru(const CalStandard& standard, double f)
+{
+    const SParams& d = standard.data;
+    const QVector<double>& x = standard.DataFreqs;
+    const bool forward = isMeasured(x, d.S21);
+    const bool reverse = isMeasured(x, d.S12);
+    if (!forward && !reverse)
+        return std::nullopt;
+    const Trace& s21 = forward ? d.S21 : d.S12;
+    const Trace& s12 = reverse ? d.S12 : d.S21;
+    return ThruResponse{interpolateComplex(x, d.S11, f), interpolateComplex(x, s21, f),
+                        interpolateComplex(x, s12, f), interpolateComplex(x, d.S22, f)};
 }
 
 } // namespace
@@ -45,7 +73,9 @@
 
 cd reflectionOf(const CalStandard& standard, ReflectionModel model, double f)
 {
-    if (standard.Type == CalStandard::Data)
+    // A Data standard without a measured reflection is modelled from its definition below, like
+    // any other standard of the map it was found in.
+    if (standard.Type == CalStandard::Data && isMeasured(standard.DataFreqs, standard.data.S11))
         return interpolateComplex(standard.DataFreqs, standard.data.S11, f);
     const double omega = kTwoPi * f;
     const double delay = standard.Delay * 1e-12;
@@ -68,17 +98,18 @@
     case ReflectionModel::Load:
         break;
     }
-    // A load is taken as ideal: its offset is not applied.
+    // A load is taken as ideal: its offset is not applied. The same goes for a Data standard
+    // used as a load that has no measured reflection.
     return 0.0;
 }
 
 ThruResponse thruModel(const CalStandard& standard, double f)
 {
     if (standard.Type == CalStandard::Data) {
-        const SParams& d = standard.data;
-        const QVector<double>& x = standard.DataFreqs;
-        return {interpolateComplex(x, d.S11, f), interpolateComplex(x, d.S21, f),
-                interpolateComplex(x, d.S12, f), interpolateComplex(x, d.S22, f)};
+        if (const std::optional<ThruResponse> measured = measuredThru(standard, f))
+            return *measured;
+        // No transmission in the data: all four parameters come from the standard's offset line,
+        // so that reflection and transmission describe the same part.
     }
     const double omega = kTwoPi * f;
     const double tau = standard.Delay * 1e-12;
